The test SingularSystemReturnsTheLastZeroPivotAndLeavesBAlone also solves a regular system with the single coefficient 5, so its loop needs a branch on the expected result and a second kind of check. Make that test cover singular systems only, with one uniform set of checks, and keep the regular system tested under a name that fits it. A failure should then point at the right behaviour.

The table in SingularSystemReturnsTheLastZeroPivotAndLeavesBAlone holds five cases, and the third, the matrix {{5}} with info 0, is not singular. Because of that one row, the loop has to ask whether c.info is nonzero. If it is, the loop checks that each b[i] is still 10 + i; otherwise it checks that b[1] equals 11.0 / 5. The else branch is written as if it were general, but its constant only fits this one matrix and the filled value 11. If that solve broke, the failure would also carry a test name about singular systems and an untouched b, which is the opposite of what the case checks.

I want to take the regular case out of the table and give it its own test. The alternative is to keep the table and store the expected contents of b in every case. That would remove the branch too, but the four singular rows would then repeat values that the loop already derives from 10 + i, and the test name would still be wrong for one row. Appending the case to a neighbouring test would mean sharing or redeclaring the matrix, vector and pivot list there. A separate test with its own objects is simpler, and its failure stands alone.

The regular system keeps its input and its checks. With {{5}} and b[1] = 11, the present loop expects solve to return 0 and b[1] to become 11.0 / 5, which is 2.2. The new test sets the same matrix, loads 11 through set_values, and expects the same two results. For a singular case such as {{0}}, the present loop expects info 1 and b[1] still 11, and the simplified loop expects exactly that. The only difference is that the check on b no longer depends on the expected info.

That dependence is worth removing for its own sake. At present, a row with a wrong info of 0 would skip the check that b is untouched and compare b[1] with 11.0 / 5 instead. Afterwards, each row in the table gets both checks whatever its info says. The table then relies on info being the last zero pivot and therefore never 0, so I want a short comment on the field saying so. Otherwise someone could add a regular matrix again and be puzzled by the failure.

One comment has to follow the move. The explanation above the table refers to the fourth case, {{0, 1, 2}, {0, 3, 4}, {0, 5, 7}}, which becomes the third once {{5}} is gone. Its arithmetic still holds: step 2 takes 5 as the pivot and leaves 4 - 0.6 x 7 = -0.2, so the zero at step 1 is the last one and info is 1. The new test should pin down both the return value 0 and the exact quotient, so that no existing check is lost or loosened.

@@ -78,17 +78,28 @@
     EXPECT_EQ(p[2], 2);
 }
 
+TEST_F(DColMatrixTest, SolvesASystemOfOrderOne) {
+    DColMatrix a;
+    DVector b;
+    LVector p;
+    // The one equation is 5 x1 = 11. No other row can serve as the pivot, and the solution is the
+    // plain quotient.
+    set_rows(a, {{5}});
+    set_values(b, {11});
+    EXPECT_EQ(a.solve(b, p), 0);
+    EXPECT_EQ(b[1], 11.0 / 5);
+}
+
 TEST_F(DColMatrixTest, SingularSystemReturnsTheLastZeroPivotAndLeavesBAlone) {
     struct Case {
         std::initializer_list<std::initializer_list<double>> rows;
-        int info;
+        int info;  // the last zero pivot; never 0, as every matrix here is singular
     };
     // In the first case the pivot is 2 and the remainder 2 - 0.5 x 4 is 0 at step 2. In the
-    // fourth, step 2 takes 5 and leaves 4 - 0.6 x 7 = -0.2, so the zero at step 1 is the last one.
+    // third, step 2 takes 5 and leaves 4 - 0.6 x 7 = -0.2, so the zero at step 1 is the last one.
     const Case cases[] = {
         {{{1, 2}, {2, 4}}, 2},
         {{{0}}, 1},
-        {{{5}}, 0},
         {{{0, 1, 2}, {0, 3, 4}, {0, 5, 7}}, 1},  // zero first column, rest regular
         {{{0, 1, 1}, {0, 2, 2}, {0, 3, 3}}, 3},  // zero pivots at 1 and 3
     };
@@ -102,11 +113,7 @@
         // singular solve.
         for (int i = 1; i <= a.I; ++i) b[i] = 10 + i;
         EXPECT_EQ(a.solve(b, p), c.info);
-        if (c.info != 0) {
-            for (int i = 1; i <= a.I; ++i) EXPECT_EQ(b[i], 10 + i);
-        } else {
-            EXPECT_EQ(b[1], 11.0 / 5);
-        }
+        for (int i = 1; i <= a.I; ++i) EXPECT_EQ(b[i], 10 + i);
     }
 }
 
